The pieces of a clipmap grid do not always agree on where a vertex lies. The ring, the ring blocks, the centre blocks and the trim add a scaled offset to a scaled local position. At a lengthScale such as 0.1 the rounding can differ from that of the whole ring or plane, so vertices meant to coincide can be slightly apart. We want a vertex in these meshes to depend only on its cell in the grid and on lengthScale. Vertex order, triangles, seams, names and index widths must stay the same, as must all positions at lengthScale 1. The skirt is not part of this.

The ring, its blocks, the centre blocks and the trim are all assembled in the same way. CreatePlaneMesh makes a plane whose corner is at the origin, with each vertex at a local cell index times lengthScale. appendMesh then copies that plane into the result and adds a translation, which is the piece's cell offset times lengthScale. A vertex is therefore the sum of two products, each already rounded to float, and the sum is rounded once more.

That sum depends on how the grid is cut as well as on the vertex. If a vertex belongs to two pieces with different offsets, they reach it through different pairs of products, and float arithmetic does not promise that the results are equal. Grids that are meant to meet vertex for vertex should not rely on that, because even a difference in the last bit is enough to open a pinhole along an edge.

A concrete case is k = 5 with lengthScale 0.1f. The first ring side is 10 cells wide, and partLengths cuts it into 2, 2, 2 and 4, so its last block starts at x = 6. The vertex at x = 7 of that block is computed as 6 * 0.1f + 1 * 0.1f, which comes out near 0.70000005. CreateRingMesh does not cut the side, so it computes the same vertex as 7 * 0.1f + 0, which is near 0.69999999. These are two different floats for one point of the ring.

sparseBlock already avoids this for its regular vertices. It calls its local at with block.x + 2 * column and block.z + 2 * row, so it adds whole cells first and multiplies once. The sparse and the full blocks therefore follow two different rules for one lattice, and the rule in sparseBlock is the one I want everywhere.

The fix is to add the offset while it is still an integer. I introduce gridVertex, which takes whole-grid cell coordinates and multiplies each by lengthScale exactly once. Two pieces that name the same cell then perform the same operation on the same inputs. In the example, the last block asks for x = 6 + 1 = 7 and gets 7 * 0.1f, the same value as the whole ring.

I considered snapping or welding positions after the pieces are built, but that needs a tolerance and only hides the cause. Passing offsets into CreatePlaneMesh is also out, since its signature is declared in the header and used elsewhere. I prefer to move its loops into an internal appendPatch that writes a rectangle of the grid straight into a mesh. CreatePlaneMesh becomes the case of one patch at (0, 0), and its positions do not change, because adding an integer zero to the cell index changes nothing.

Writing in place also means that no temporary plane is built and then copied for each piece. The first index of a patch is now the number of vertices already in the mesh, which is the same base that appendMesh adds. The loops run in the same order and the sides are still visited in the same order, so vertex numbering and triangle order do not move.

Two details must remain local to the patch. A seam drops odd vertices with j & ~1 and i & ~1, and the diagonal pattern comes from trianglesShift + i + j. Both count from the patch's own corner today, because every plane starts at zero. I keep them that way and add patch.x and patch.z only when the vertex is placed. Using grid coordinates for the parity would be a separate decision and could flip diagonals in the trim, whose offsets include -1.

Since everything is now described as a patch, the cutting can be shared as well. Today ringBlocks and CreateCenterBlocks each walk over the part lengths, and each decides which seams a block keeps. One masks seams off with first and last tests, and the other builds them up by comparing x and z with 0 and size. They express one rule: a block has a seam only where it lies on the edge of the rectangle it was cut from. cutPatch states that rule once, for any number of columns and rows.

A ring side then needs only its patch and the two counts: 4 by 1 for the full sides and 1 by 2 for the short ones. The centre is a 4 by 4 cut of a square with all seams. For k = 5 its first block is 2 by 2 cells with the Left and Bottom seams, and its last is 4 by 4 cells with the Right and Top seams, exactly as the present conditions give. cutPatch goes row by row with columns inside, which matches the nesting in CreateCenterBlocks.

One edge case comes from the direction that is not cut. A full side has height h = (k - 1) / 2, which is 0 for k = 1, and the loop in partLengths returns no parts for a length of 0. The present code never asks for the parts of that direction, so it still emits a block, though an empty one. I return the whole length when parts is 1, which keeps such blocks and gives the same answer as the loop for any positive length.

At lengthScale 1 nothing can change. Every coordinate is then a small integer, both products are exact, and so is their sum, so the old and the new formulas give identical floats. OceanGeometry passes 1 for the centre, the ring blocks, the sparse blocks and the trim, so what it receives today stays as it is. Only a caller with another scale can see a difference, and that difference is in the last bits of a position.

appendMesh itself stays untouched. The header declares it, and its separate scale and translation suit a mesh whose parts are stretched. I leave the skirt out, since CreateSkirtMesh takes an outerBorderScale and no lengthScale, so it is probably not laid out on this lattice of equal cells.

A test should build the ring, the ring blocks, the centre blocks and the trim at 0.1f and check with exact comparison that each coordinate equals some integer times 0.1f. The vertex at x = 7 for k = 5 is a good fixed case, because the present formula misses it. It is also worth checking at lengthScale 1 that the centre blocks still draw the triangles of the whole plane, since the seam rule now lives in one shared place.

@@ -14,16 +14,28 @@
 // A ring's index width follows its full (2k + 1)^2 square.
 bool ringNeedsWideIndices(int k) { return static_cast<std::size_t>(2 * k + 1) * static_cast<std::size_t>(2 * k + 1) >= kShortIndexLimit; }
 
-}
-
-ClipmapMeshData CreatePlaneMesh(int width, int height, float lengthScale, int seams, int trianglesShift)
-{
-    ClipmapMeshData mesh;
-    mesh.name = "Clipmap plane";
-    std::size_t vertexCount = static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1);
-    mesh.wideIndices = vertexCount >= kShortIndexLimit;
+// A rectangle of a grid: width x height cells from (x, z) of the grid on, with its seams.
+struct GridPatch {
+    int x, z, width, height, seams;
+};
+
+// The vertex at (x, z), in cells of the whole grid. The cells are added up before the one
+// multiplication, so that pieces sharing a vertex place it bit for bit alike at any lengthScale; the
+// sum of a scaled offset and a scaled local position would depend on the piece.
+pel::Vec3 gridVertex(int x, int z, float lengthScale)
+{
+    return pel::Vec3(static_cast<float>(x) * lengthScale, 0, static_cast<float>(z) * lengthScale);
+}
+
+// Appends a patch's vertices and triangles to mesh. Its seams and its diagonals (trianglesShift)
+// count from the patch's own corner.
+void appendPatch(ClipmapMeshData& mesh, const GridPatch& patch, float lengthScale, int trianglesShift)
+{
+    const int width = patch.width, height = patch.height, seams = patch.seams;
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::size_t vertexCount = mesh.vertices.size() + static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1);
     mesh.vertices.reserve(vertexCount);
-    mesh.normals.assign(vertexCount, pel::Vec3(0, 1, 0));
+    mesh.normals.resize(vertexCount, pel::Vec3(0, 1, 0));
 
     for (int i = 0; i <= height; ++i) {
         for (int j = 0; j <= width; ++j) {
@@ -31,14 +43,14 @@
             // Odd vertices of a seam edge fall onto their even neighbour, halving that edge's resolution.
             if ((i == height && (seams & Seams::Top)) || (i == 0 && (seams & Seams::Bottom))) x = j & ~1;
             if ((j == width && (seams & Seams::Right)) || (j == 0 && (seams & Seams::Left))) z = i & ~1;
-            mesh.vertices.emplace_back(static_cast<float>(x) * lengthScale, 0.0f, static_cast<float>(z) * lengthScale);
-        }
-    }
-
-    mesh.indices.reserve(static_cast<std::size_t>(6) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            mesh.vertices.push_back(gridVertex(patch.x + x, patch.z + z, lengthScale));
+        }
+    }
+
+    mesh.indices.reserve(mesh.indices.size() + static_cast<std::size_t>(6) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            auto a = static_cast<std::uint32_t>(i * (width + 1) + j);
+            auto a = base + static_cast<std::uint32_t>(i * (width + 1) + j);
             auto b = a + static_cast<std::uint32_t>(width + 1);
             if ((trianglesShift + i + j) % 2 == 0)
                 mesh.indices.insert(mesh.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
@@ -46,6 +58,16 @@
                 mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
+}
+
+}
+
+ClipmapMeshData CreatePlaneMesh(int width, int height, float lengthScale, int seams, int trianglesShift)
+{
+    ClipmapMeshData mesh;
+    mesh.name = "Clipmap plane";
+    mesh.wideIndices = static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1) >= kShortIndexLimit;
+    appendPatch(mesh, {0, 0, width, height, seams}, lengthScale, trianglesShift);
     return mesh;
 }
 
@@ -59,32 +81,55 @@
 
 namespace {
 
-// The sides of a ring: a strip of width x height cells at (x, z) with its seams.
+// A side of a ring, and how many blocks it is cut into along x (the full sides) and z (the short ones).
 struct RingSide {
-    int x, z, width, height, seams;
-    bool alongX;  // cut across x (the full sides) or across z (the short ones)
-    int parts;
+    GridPatch patch;
+    int columns, rows;
 };
 
 std::vector<RingSide> ringSides(int k)
 {
     int h = (k - 1) / 2;
-    return {{0, 0, 2 * k, h, Seams::Left | Seams::Right | Seams::Bottom, true, 4},
-            {0, k + 1 + h, 2 * k, h, Seams::Left | Seams::Right | Seams::Top, true, 4},
-            {0, h, h, k + 1, Seams::Left, false, 2},
-            {k + 1 + h, h, h, k + 1, Seams::Right, false, 2}};
+    return {{{0, 0, 2 * k, h, Seams::Left | Seams::Right | Seams::Bottom}, 4, 1},
+            {{0, k + 1 + h, 2 * k, h, Seams::Left | Seams::Right | Seams::Top}, 4, 1},
+            {{0, h, h, k + 1, Seams::Left}, 1, 2},
+            {{k + 1 + h, h, h, k + 1, Seams::Right}, 1, 2}};
 }
 
 // Lengths of the parts a side of `length` cells is cut into: all even, so that each part's seam
 // halves the same vertices as the whole side's would, the last taking what is left.
 std::vector<int> partLengths(int length, int parts)
 {
+    if (parts == 1) return {length};  // not cut: one part, even of no cells
     int part = std::max(2, length / parts / 2 * 2);
     std::vector<int> lengths;
     for (int done = 0; done < length; done += lengths.back()) lengths.push_back(static_cast<int>(lengths.size()) == parts - 1 ? length - done : std::min(part, length - done));
     return lengths;
 }
 
+// Cuts a patch into columns x rows blocks, row by row. A block keeps those of the patch's seams that
+// lie on an edge it shares with the patch; the cuts themselves have none.
+std::vector<GridPatch> cutPatch(const GridPatch& patch, int columns, int rows)
+{
+    const std::vector<int> widths = partLengths(patch.width, columns), heights = partLengths(patch.height, rows);
+    std::vector<GridPatch> blocks;
+    int z = patch.z;
+    for (int height : heights) {
+        int x = patch.x;
+        for (int width : widths) {
+            int seams = patch.seams;
+            if (x != patch.x) seams &= ~Seams::Left;
+            if (x + width != patch.x + patch.width) seams &= ~Seams::Right;
+            if (z != patch.z) seams &= ~Seams::Bottom;
+            if (z + height != patch.z + patch.height) seams &= ~Seams::Top;
+            blocks.push_back({x, z, width, height, seams});
+            x += width;
+        }
+        z += height;
+    }
+    return blocks;
+}
+
 }
 
 ClipmapMeshData CreateRingMesh(int k, float lengthScale)
@@ -92,40 +137,19 @@
     ClipmapMeshData mesh;
     mesh.name = "Clipmap ring";
     mesh.wideIndices = ringNeedsWideIndices(k);
-    for (const RingSide& side : ringSides(k))
-        appendMesh(mesh, CreatePlaneMesh(side.width, side.height, lengthScale, side.seams, 0),
-                   pel::Vec3(static_cast<float>(side.x) * lengthScale, 0, static_cast<float>(side.z) * lengthScale));
+    for (const RingSide& side : ringSides(k)) appendPatch(mesh, side.patch, lengthScale, 0);
     return mesh;
 }
 
 namespace {
 
-// One of a ring's twelve blocks: width x height cells at (x, z) of the ring, with its seams.
-struct RingBlock {
-    int x, z, width, height, seams;
-};
-
-std::vector<RingBlock> ringBlocks(int k)
-{
-    std::vector<RingBlock> blocks;
+// A ring's twelve blocks, side after side.
+std::vector<GridPatch> ringBlocks(int k)
+{
+    std::vector<GridPatch> blocks;
     for (const RingSide& side : ringSides(k)) {
-        int offset = 0;
-        for (int length : partLengths(side.alongX ? side.width : side.height, side.parts)) {
-            bool first = offset == 0;
-            bool last = offset + length == (side.alongX ? side.width : side.height);
-            // The side's seams across the cut belong to its first and last parts only.
-            int seams = side.seams;
-            if (side.alongX) {
-                if (!first) seams &= ~Seams::Left;
-                if (!last) seams &= ~Seams::Right;
-            } else {
-                if (!first) seams &= ~Seams::Bottom;
-                if (!last) seams &= ~Seams::Top;
-            }
-            blocks.push_back({side.x + (side.alongX ? offset : 0), side.z + (side.alongX ? 0 : offset), side.alongX ? length : side.width,
-                              side.alongX ? side.height : length, seams});
-            offset += length;
-        }
+        const std::vector<GridPatch> parts = cutPatch(side.patch, side.columns, side.rows);
+        blocks.insert(blocks.end(), parts.begin(), parts.end());
     }
     return blocks;
 }
@@ -143,14 +167,14 @@
 // ring moves on by one of these cells), except along the edges it shares with the ring's hole, which
 // keep one vertex per cell so that they meet the finer level and the trim vertex for vertex: there
 // the triangle on the hole is split at the edge's midpoint.
-ClipmapMeshData sparseBlock(const RingBlock& block, int k, float lengthScale)
+ClipmapMeshData sparseBlock(const GridPatch& block, int k, float lengthScale)
 {
     const int low = (k - 1) / 2, high = low + k + 1;  // the hole, in cells of the ring
     ClipmapMeshData mesh;
     mesh.name = "Clipmap sparse ring block";
     mesh.wideIndices = ringNeedsWideIndices(k);
     const int columns = block.width / 2 + 1, rows = block.height / 2 + 1;
-    auto at = [lengthScale](int x, int z) { return pel::Vec3(static_cast<float>(x) * lengthScale, 0, static_cast<float>(z) * lengthScale); };
+    auto at = [lengthScale](int x, int z) { return gridVertex(x, z, lengthScale); };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) mesh.vertices.push_back(at(block.x + 2 * column, block.z + 2 * row));
     auto corner = [columns](int column, int row) { return static_cast<std::uint32_t>(row * columns + column); };
@@ -197,22 +221,15 @@
 {
     const int size = 2 * k;
     const bool wide = static_cast<std::size_t>(size + 1) * static_cast<std::size_t>(size + 1) >= kShortIndexLimit;
-    const std::vector<int> lengths = partLengths(size, 4);
     std::vector<ClipmapMeshData> blocks;
-    for (int z = 0, row = 0; row < static_cast<int>(lengths.size()); z += lengths[static_cast<std::size_t>(row++)]) {
-        for (int x = 0, column = 0; column < static_cast<int>(lengths.size()); x += lengths[static_cast<std::size_t>(column++)]) {
-            int width = lengths[static_cast<std::size_t>(column)], height = lengths[static_cast<std::size_t>(row)];
-            // The plane's seams where the block has its edge; the offsets are even, so each block
-            // halves the edge vertices and splits its cells as the whole plane does.
-            int seams = (x == 0 ? Seams::Left : 0) | (x + width == size ? Seams::Right : 0) | (z == 0 ? Seams::Bottom : 0) |
-                        (z + height == size ? Seams::Top : 0);
-            ClipmapMeshData block;
-            block.name = "Clipmap centre block";
-            block.wideIndices = wide;
-            appendMesh(block, CreatePlaneMesh(width, height, lengthScale, seams, 0),
-                       pel::Vec3(static_cast<float>(x) * lengthScale, 0, static_cast<float>(z) * lengthScale));
-            blocks.push_back(std::move(block));
-        }
+    // The blocks' offsets are even, so each block halves the edge vertices and splits its cells as the
+    // whole plane does.
+    for (const GridPatch& b : cutPatch({0, 0, size, size, Seams::All}, 4, 4)) {
+        ClipmapMeshData block;
+        block.name = "Clipmap centre block";
+        block.wideIndices = wide;
+        appendPatch(block, b, lengthScale, 0);
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -220,12 +237,11 @@
 std::vector<ClipmapMeshData> CreateRingBlocks(int k, float lengthScale)
 {
     std::vector<ClipmapMeshData> blocks;
-    for (const RingBlock& b : ringBlocks(k)) {
+    for (const GridPatch& b : ringBlocks(k)) {
         ClipmapMeshData block;
         block.name = "Clipmap ring block";
         block.wideIndices = ringNeedsWideIndices(k);
-        appendMesh(block, CreatePlaneMesh(b.width, b.height, lengthScale, b.seams, 0),
-                   pel::Vec3(static_cast<float>(b.x) * lengthScale, 0, static_cast<float>(b.z) * lengthScale));
+        appendPatch(block, b, lengthScale, 0);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -234,7 +250,7 @@
 std::vector<ClipmapMeshData> CreateSparseRingBlocks(int k, float lengthScale)
 {
     std::vector<ClipmapMeshData> blocks;
-    for (const RingBlock& b : ringBlocks(k)) blocks.push_back(sparseBlock(b, k, lengthScale));
+    for (const GridPatch& b : ringBlocks(k)) blocks.push_back(sparseBlock(b, k, lengthScale));
     return blocks;
 }
 
@@ -242,11 +258,8 @@
 {
     ClipmapMeshData mesh;
     mesh.name = "Clipmap trim";
-    auto at = [lengthScale](int x, int z) {
-        return pel::Vec3(static_cast<float>(x) * lengthScale, 0, static_cast<float>(z) * lengthScale);
-    };
-    appendMesh(mesh, CreatePlaneMesh(k + 1, 1, lengthScale, Seams::None, 1), at(-(k + 1), -1));
-    appendMesh(mesh, CreatePlaneMesh(1, k, lengthScale, Seams::None, 1), at(-1, -(k + 1)));
+    appendPatch(mesh, {-(k + 1), -1, k + 1, 1, Seams::None}, lengthScale, 1);
+    appendPatch(mesh, {-1, -(k + 1), 1, k, Seams::None}, lengthScale, 1);
     mesh.wideIndices = mesh.vertices.size() >= kShortIndexLimit;
     return mesh;
 }
